When a command asks for several library calls at once, the status text and the progress callback follow the call asked for last, not the one the worker is running. When the first call returns, both are cleared although the next call is just beginning, so a long second call runs with no status and no progress. Status and progress should belong to the call that is running: a waiting call's status is announced when it begins, not when it is asked for. A progress callback that processes events must also survive its call ending meanwhile. A command with one call outstanding at a time must behave as it does now.

The fault starts in `post`. It raises `outstandingCalls_`, emits `statusChanged` with the new call's text, overwrites `whileRunning_` and starts the timer, all at the moment the call is asked for. The work itself is only queued to `workerContext_`, which handles one piece of work after another. Being asked for and being run are therefore the same moment only when no other call is outstanding.

The other half is in `callReturned`. It stops the timer, empties `whileRunning_` and emits an empty status without asking which call those belonged to. That is correct when the returning call is the only one, but with a second call queued it wipes out what that second call had set up.

Take an action that asks for call A with status "Reading settings" and a progress callback, then call B with status "Reading version" and no callback. Today the window gets "Reading settings", "Reading version", an empty text and another empty text. The second text replaces the first while A is still the running call. B also overwrites `whileRunning_` with an empty function, so A's progress is dropped, and the timer that A started ticks for nothing.

The reverse case is worse for the user. If A has no callback and B has one, B's callback fires every 200 ms while A runs, then stops when A returns, which is just when B begins. With the new lines the texts are "Reading settings", empty, "Reading version", empty, and B's callback fires only during B. The contract callers know says that the status is shown while the call runs and that the callback is called meanwhile, so this is a repair of the promised behaviour.

The obvious design is a queue of waiting calls as a member of `CommandFlow`, with `callReturned` advancing it. That needs a new member in the class declaration, and I want to keep this inside the implementation. The worker already knows when a call begins, because it is about to run it. So I let the worker queue the showing of a waiting call back to the window's thread just before it runs `onWorker`. No list has to be kept in step with the worker's own queue.

The ordering holds because the worker queues everything to the same receiver, `this`, and Qt delivers queued events of equal priority from one thread in order. The return of A is queued before the showing of B, and the showing of B before the return of B. Even if B finishes before the window's thread gets to any of these, B is shown and then cleared, and its status cannot appear after its own return.

A call that meets no other outstanding call must still be shown synchronously inside `post`, as it is today. Delaying it would move `statusChanged` to a later event loop pass, and code that reads the status right after asking for a call would notice. So I read `outstandingCalls_` before raising it: at 0 the call is shown at once, and above 0 the worker announces it. A handler that asks for the next call after the only outstanding one has returned finds 0, because `callReturned` lowers the counter before it runs the handler. The usual chain of calls is therefore unchanged.

A handler may also ask for C while B is still outstanding. The counter is then 1, so C waits its turn even if the worker has already finished B and only B's return is still queued. B's return is ahead of C's showing in the event queue, so C's status is not cleared by mistake.

The callback now has to travel through the worker, which raises a question of ownership. If the worker's lambda held its own copies, captured objects could be destroyed on the worker thread, and a progress callback probably captures things that belong to the window. I put the parts of one call into a shared `PostedCall`, and the window's thread moves `whileRunning` out of it when the call is shown. `onWindow` is moved out in the same way before `callReturned` gets it. The worker touches only `onWorker`, a separate member, so the two threads do not race on the record.

The timer's lambda needs care as well. It invokes `whileRunning_` in place, so a callback that processes events can let `callReturned` empty the very function that is executing. That hazard exists today, and with the new scheme the next call's showing can also assign to `whileRunning_` in that moment. Running a local copy on each tick removes both cases, and one copy every 200 ms costs nothing worth saving.

In `callReturned` the order of statements stays. The timer, the callback and the status are cleared before the handler runs, and that now matters more: a handler that opens a message box runs an event loop in which the next call's showing may arrive. If the clearing came after the handler, it would erase the status of the call that is running by then. I write that down in a comment, because the order looks arbitrary otherwise.

The logic that ends a command needs no change. A waiting call is counted from the moment it is posted, so `finishIfDone` cannot end the command between A and B. Closing does not change either: `close` stops further calls through `callsAllowed`, while calls already posted still run, and they are now shown in their turn too. I mention both in the comments there, and the file's opening comment has to say who decides when a call is shown.

A test should post two calls from one action, hold the first on the worker, and check that only the first text has been emitted by then. After releasing it, the full sequence should be first text, empty, second text, empty. A second test should give only the second call a callback and check that it stays silent while the first runs and fires while the second runs long enough for a few ticks. A third should keep the single call honest by checking that its status arrives before the action returns.

@@ -3,14 +3,31 @@
  * each piece of work onto workerContext_, which lives on thread_, and the worker queues its
  * handler back to this object, where callReturned runs it. running_, handlersActive_ and
  * outstandingCalls_ together let finishIfDone decide when a command is over. close parks the final
- * command in lastCommand_ until then. One whileRunning_ callback and its timer serve the call in
- * flight.
+ * command in lastCommand_ until then. The status text, the whileRunning_ callback and its timer
+ * belong to the call that the worker runs: post shows a call at once when no other is
+ * outstanding; otherwise the worker queues the showing back to this object just before it begins
+ * the call.
  */
 #include "command_flow.h"
 
+#include <memory>
 #include <utility>
 
 namespace wayfolk {
+
+namespace {
+
+// What belongs to one library call on its way to the worker and back. The worker uses onWorker
+// only. The window's thread moves whileRunning and onWindow out before it uses them, so that what
+// they capture is released there and not on the worker.
+struct PostedCall {
+    QString status;
+    std::function<void()> onWorker;
+    std::function<void()> onWindow;
+    std::function<void()> whileRunning;
+};
+
+}  // namespace
 
 CommandFlow::CommandFlow(Binding &binding, QObject *parent)
     : QObject(parent), binding_(binding), workerContext_(new QObject)
@@ -23,7 +40,10 @@
     thread_.start();
     whileRunningTimer_.setInterval(200);
     connect(&whileRunningTimer_, &QTimer::timeout, this, [this] {
-        if (whileRunning_) whileRunning_();
+        // A callback that processes events can let its call return, or the next call begin, and
+        // either changes whileRunning_. The copy keeps the running function alive.
+        const std::function<void()> whileRunning = whileRunning_;
+        if (whileRunning) whileRunning();
     });
 }
 
@@ -48,7 +68,8 @@
     if (phase_ != Phase::open) return;
     lastCommand_ = last;
     // waitingForCommand also makes callsAllowed false, so the running command's further calls are
-    // dropped unless it asked to finish.
+    // dropped unless it asked to finish. Calls that are already posted still run, and each is
+    // shown in its turn.
     phase_ = Phase::waitingForCommand;
     if (running_) return;  // finishIfDone starts it
     phase_ = Phase::lastCommand;
@@ -70,26 +91,45 @@
 void CommandFlow::post(const QString &status, std::function<void()> onWorker, std::function<void()> onWindow,
                        std::function<void()> whileRunning)
 {
+    auto posted = std::make_shared<PostedCall>(
+        PostedCall{status, std::move(onWorker), std::move(onWindow), std::move(whileRunning)});
+    // Makes this call the one that the window shows. It runs on the window's thread, where the
+    // timer then fires whileRunning_ every 200 ms until callReturned stops it.
+    const auto showCall = [this, posted] {
+        emit statusChanged(posted->status);
+        whileRunning_ = std::move(posted->whileRunning);
+        if (whileRunning_) whileRunningTimer_.start();
+    };
+    // With another call outstanding, the status and the timer still belong to that one.
+    const bool waitsForWorker = outstandingCalls_ > 0;
     ++outstandingCalls_;
-    emit statusChanged(status);
-    whileRunning_ = std::move(whileRunning);
-    // Only the latest call's whileRunning is kept, and the timer fires it on the window's thread
-    // every 200 ms.
-    if (whileRunning_) whileRunningTimer_.start();
+    if (!waitsForWorker) showCall();
     QMetaObject::invokeMethod(
         workerContext_,
-        [this, onWorker = std::move(onWorker), onWindow = std::move(onWindow)] {
-            onWorker();
+        [this, posted, showCall, waitsForWorker] {
+            // The previous call's return is already queued to this object, so the showing comes
+            // after it, and before the return of this call.
+            if (waitsForWorker)
+                QMetaObject::invokeMethod(
+                    this, [showCall] { showCall(); }, Qt::QueuedConnection);
+            posted->onWorker();
             // The handler is queued back to this object, so it and finishIfDone run on the
             // window's thread, never on the worker.
             QMetaObject::invokeMethod(
-                this, [this, onWindow] { callReturned(onWindow); }, Qt::QueuedConnection);
+                this,
+                [this, posted] {
+                    const std::function<void()> handler = std::move(posted->onWindow);
+                    callReturned(handler);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
 
 void CommandFlow::callReturned(const std::function<void()> &onWindow)
 {
+    // The returned call's timer, callback and status go before its handler runs: a handler that
+    // opens a message box lets events through, and the next call may be shown meanwhile.
     whileRunningTimer_.stop();
     whileRunning_ = {};
     --outstandingCalls_;
@@ -110,7 +150,8 @@
 void CommandFlow::finishIfDone()
 {
     // For example, a handler that asks for the next call raises outstandingCalls_ back to 1 before
-    // its own finishIfDone, so the command stays running.
+    // its own finishIfDone, so the command stays running. A call that still waits for the worker
+    // is counted from post on, so the command does not end between two calls either.
     if (!running_ || handlersActive_ > 0 || outstandingCalls_ > 0) return;
     running_ = false;
     finishEvenWhenClosing_ = false;
